The thread limit that research pools raise together is not kept reliably while pools come and go. Building or dropping one pool briefly puts the limit back to the process default, even when other pools still running need more. If raising it fails, the failed pool's threads stay counted for good. Dropping a pool can end the process if setting the smaller limit fails. Assigning over a live pool gives up its share before its arena is gone. The limit should cover the live pools throughout these steps, and failures should leave the count correct.

PoolThreads keeps one number, live_, the sum of the threads of the live research pools, and one tbb::global_control that raises the process limit when that sum is above what oneTBB already allows. Both add and remove change live_ and then call refresh, which begins with control_.reset(), reads active_value, and makes a new global_control if live_ is larger. The final state is right when nothing fails. The weaknesses lie in the steps between, and in what is left behind when one of those steps throws.

The first weakness is the gap after control_.reset(). Take a process whose default limit is 8, with a pool of 12 threads running, so the limit is 12. Building a second pool of 6 sets live_ to 18, then drops the limit of 12, so the process is back at 8 until the new global_control of 18 exists. The running pool did nothing to deserve that, but oneTBB may withdraw some of its workers in the meantime. Dropping the second pool has the same gap, going from 18 to 8 and then to 12.

The second weakness is failure. std::make_unique can throw, and so can the global_control it constructs. In add, live_ has already grown by then. The throw leaves the LimitShare constructor, so its destructor never runs and nothing subtracts n again. In the example, a failure while building the pool of 6 leaves live_ at 18 with no raised limit at all, although 12 threads are still in use. Once the pool of 12 is gone, live_ stays at 6, and a later pool of 4 gives a sum of 10 and raises the limit for threads that do not exist. build_pool turns the exception into an ordinary error result, so the caller carries on with this wrong count.

In remove the same throw is worse. It is called from ~LimitShare, and a destructor is noexcept by default, so an exception there calls std::terminate. Losing the process because a smaller limit could not be allocated is out of proportion, since a limit that is too large does the remaining pools no harm.

The third weakness is move assignment. The destructor takes care to terminate the arena before its share of the limit goes, but the defaulted operator= moves members in declaration order, and share_ is declared before arena_. Assigning a pool of 6 over a pool of 12 therefore returns the 12 threads first, which brings the sum to 6 and the limit to 8, while the arena of 12 still exists. That is the order the destructor is written to avoid.

The existing comment already states the property that closes the gap: oneTBB applies the smallest of several limits. If I make the new control while the old one is still held, a larger replacement has no effect until the old one goes, and a smaller one applies at once. Going from 12 to 18, the limit stays at 12 and then becomes 18. Going from 18 to 12, it becomes 12 as soon as the new control exists, and dropping the old one changes nothing. Neither step passes through 8. The same order gives the failure behaviour I want, because a throw from make_unique happens before control_ is touched.

What stands in the way is that refresh needs to know the limit without ours, and active_value cannot tell it that while ours is held. I keep the value in base_, read whenever no control is held. While the sum stays above base_, it is not read again. When the sum falls to base_ or below, I drop the control and read the value afresh, because code elsewhere in the process may have set or removed a limit of its own in the meantime. If the fresh value no longer covers the sum, a new control is made after all. In that one case the control goes first, since there is no other way to read the value.

This has a small cost. If other code sets a higher limit of its own while ours is held, we keep applying the sum of the pools until that sum falls to base_, whereas today the next build or drop would notice. The pools still have every thread they count, so I accept that. Temporarily holding a very large limit just to read the others would avoid the delay, but it would briefly let the whole process use far more threads than anyone asked for.

With that in place, add asks for live_ + n first and changes live_ only once that has succeeded, so in the failure example live_ stays at 12 and the limit of 12 stays in force. remove subtracts first, because the threads really are gone, and becomes noexcept by catching whatever the smaller limit throws. If 18 cannot be replaced by 12, the limit of 18 stays and still covers the pool that is left, and the next change of the sum tries again. When the last pool goes the sum is 0, which base_ always covers, so the control is simply released without an allocation.

For move assignment I write the operator out and move arena_ before share_. Assigning the unique_ptr destroys the old arena, which releases its threads, and only then is the old share returned. threads_ is copied as the defaulted version does. The move constructor can stay defaulted, because a new object has no arena or share to release. Callers mostly build a pool at the start of a call and let it go at the end, so this path is probably rare, but the class offers it and it should keep the same order as destruction.

The tests should read active_value around the lives of pools: with a default of 8, a pool of 12 gives 12, a second of 6 gives 18, dropping the second gives 12, and dropping both gives 8. A pool of 6 assigned over the pool of 12 should end at 8 and still run its work. Real tests should derive these sizes from the default concurrency, since the core count varies. The gap and the allocation failures are hard to provoke reliably, so the order of the steps in PoolThreads has to be checked by reading, and the comments there should state it. The error text of build_pool and its order of share before arena stay as they are.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -15,32 +16,54 @@
 
 namespace {
 
-// The threads of every live research pool, and the one raised limit that
-// covers them. oneTBB applies the smallest of several limits, so there is
-// never more than one: it is replaced whenever the sum changes.
+// The threads of every live research pool, and the raised limit that covers
+// them. The limit is replaced whenever the sum changes. oneTBB applies the
+// smallest of several limits, so the new one is made while the old one is
+// still held: a larger one takes over when the old one goes, a smaller one
+// takes over at once, and the pools alive stay covered on the way.
 class PoolThreads {
  public:
+  // Counts n more threads once the limit covers them. When raising the limit
+  // throws, the count and the limit stay as they were.
   void add(std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    cover(live_ + n);
     live_ += n;
-    refresh();
   }
-  void remove(std::size_t n) {
+
+  // Takes n threads off the count. Called from destructors, so a failure to
+  // lower the limit is not passed on.
+  void remove(std::size_t n) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     live_ -= n;
-    refresh();
+    try {
+      cover(live_);
+    } catch (...) {
+      // A limit that is still held is larger than the pools left need, which
+      // does them no harm; the next change of the sum tries again.
+    }
   }
 
  private:
-  void refresh() {
-    control_.reset();
-    const std::size_t base = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    if (live_ > base)
-      control_ = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, live_);
+  // Holds a limit of `threads`, or none where the process allows that many
+  // without it. The process's own limit can be read only while ours is not
+  // held, so it is read before the first raise and again when the sum falls
+  // back to it (other code may have changed it since). In between, base_
+  // stands for it and ours is never dropped before its replacement exists.
+  void cover(std::size_t threads) {
+    if (!control_ || threads <= base_) {
+      control_.reset();
+      base_ = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+      if (threads <= base_) return;
+    }
+    auto next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+    control_ = std::move(next);
   }
 
   std::mutex mutex_;
   std::size_t live_ = 0;
+  // The limit without ours, as last read.
+  std::size_t base_ = 0;
   std::unique_ptr<tbb::global_control> control_;
 };
 
@@ -52,6 +75,8 @@
 
 }  // namespace
 
+// One pool's threads in the registry, counted from construction to
+// destruction. A construction that throws leaves nothing counted.
 class ResearchPool::LimitShare {
  public:
   explicit LimitShare(std::size_t n) : n_(n) { pool_threads_registry().add(n_); }
@@ -64,7 +89,15 @@
 };
 
 ResearchPool::ResearchPool(ResearchPool&&) noexcept = default;
-ResearchPool& ResearchPool::operator=(ResearchPool&&) noexcept = default;
+
+ResearchPool& ResearchPool::operator=(ResearchPool&& other) noexcept {
+  // The same order as in the destructor, which a memberwise move would turn
+  // round: the old arena goes first, then its share of the limit.
+  arena_ = std::move(other.arena_);
+  share_ = std::move(other.share_);
+  threads_ = other.threads_;
+  return *this;
+}
 
 ResearchPool::~ResearchPool() {
   // Release the arena's threads before its share of the limit goes.
@@ -99,6 +132,8 @@
   pool.threads_ = threads;
   if (!scheduler::usable()) return pool;
   try {
+    // The limit is raised before the arena asks for its threads. If the arena
+    // fails, the share goes back with `pool`.
     pool.share_ = std::make_unique<ResearchPool::LimitShare>(threads);
     pool.arena_ = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
     pool.arena_->initialize();
